When a test on the test machine fails, its evidence is gone: the stage folder is deleted, the collected syslog messages vanish with the collector, and a -1 from a child does not say whether a signal or the deadline ended it. I want to set OSTRIVANE_TEST_KEEP to a folder, created if missing, and find there afterwards a copy of each stage's folders, regular files and symbolic links, the collected messages, and each child's command line and ending. Trouble with keeping must not fail a test. Without the variable, tests should behave as they do today.

The destructors here clean up thoroughly, which is right for a passing run and unhelpful for a failing one. Stage::~Stage calls remove_all on the folder, so a child's stderr file goes with it if the test put that file there. SyslogCollector::~SyslogCollector joins its thread, closes the socket and unlinks /dev/log, and the received messages die with the object. By the time somebody reads the failed check, there is nothing left to look at.

Child::wait adds a second gap. It returns WEXITSTATUS for a normal exit and -1 otherwise. A child that crashes and a child that hangs until the deadline and is then killed both give -1. That value is enough for a check, but not for finding out what happened, and the status that holds the difference is a local variable.

The need is therefore an option that preserves this material on request. An environment variable fits, because the collector already depends on one, OSTRIVANE_PRIVATE_MACHINE, and because no test has to change to benefit. The value should name a folder rather than merely switch the feature on, since then everything from a run lands in one place that the user has chosen.

The simplest alternative is to skip remove_all when the variable is set and leave the stage in /tmp. I decide against it: the user would have to guess which ostrivane-test folder matters, and a private machine probably has a /tmp that does not outlive it. Creating the stage inside the chosen folder is also tempting, but then tests would run at different paths whenever the option is on, and a failure could come or go with the option itself. Copying just before removal leaves the test's own surroundings alone.

A plain recursive std::filesystem::copy is not suitable for that copy. A test may leave a FIFO or a socket in its stage, and the library reports an error for such a file, which would end the copy early. So keepTree walks the folder itself and handles symbolic links, folders and regular files. It checks for a symbolic link first, because is_directory follows links, and a link to a folder elsewhere would otherwise pull that whole folder in.

All of this runs in destructors, where an escaping exception terminates the process. For that reason keepTree uses the std::error_code overloads, and it advances the iterator with increment instead of a range-based for loop, whose operator++ may throw. A file that cannot be copied must not hide its siblings, so the loop goes on after a failed copy. The failure is written to a missed file with the path and the system's reason, so that a gap in the copy can be told from a file that never existed.

The text records share one helper, keepText, which appends to a file named by kind and by the process id of the test. Appending matters because one process may create several collectors and many children, and truncating would leave just the last one. If a process id comes round again in a later run, the records follow each other in the same file instead of replacing what was there.

For the collector I write the messages after thread.join. At that point run has ended and no other thread writes to received, so reading it without the mutex is safe. The record starts with the number of messages, which also makes an empty collection explicit: a collector that got nothing leaves "collector, 0 messages:", and that is often the very answer one is after.

The child needs two records, because the command is known in the constructor while the outcome is known in wait. I cannot keep the command in the object without a new member in the class declaration, and I do not need to: both records carry the child's pid, which ties them together. The first is written in the parent's branch after fork, so the forked process goes on to setenv and execv as before. It is also on disk at once, which helps if the test process itself crashes before any destructor runs. If fork fails, the record reads "child -1", which is telling in itself.

Take a test process 400 with OSTRIVANE_TEST_KEEP set to /var/tmp/kept and a child 412 that runs a stage's tool with the argument --check and LANG set to C. Suppose signal 11 ends the child. Today wait returns -1, the stage disappears, and that is all one learns. With the option, wait still returns -1, while children-400 holds one record with LANG=C, the tool's path, --check and the stderr redirection, and then "child 412: signal 11".

Now suppose that the same child hangs. Today wait sends SIGKILL after the deadline and again returns -1, just as in the first case. With the option, the second record reads "child 412: signal 9 after the deadline". The suffix is needed because ~Child also sends SIGKILL before it calls wait, and such a child ends with signal 9 too, without having missed any deadline. In both examples a stage at /tmp/ostrivane-test-aB3dE9 is still removed, but its copy stays at /var/tmp/kept/ostrivane-test-aB3dE9.

To get that suffix, wait has to remember the result of waitFor in a variable instead of testing it directly. The order of polling, killing and reaping stays the same. The record has to be written before pid becomes -1, since it names the child by that pid. The return expression is unaffected, so checks on the exit status see the same values with or without the option.

Without the variable, or with an empty value, keepFolder returns an empty path, and both keepText and the stage's destructor then leave the file system alone apart from the usual removal. If the chosen folder cannot be created, the later writes fail quietly. I accept that on purpose: a diagnostic aid must not turn a passing test into a failing one. The comment at the top of the file should describe the variable, because that is where somebody working on a failure will look.

A test for this should point the variable at a fresh folder, let a stage with a nested file and a symbolic link go out of scope, and check that the copy exists and the stage does not. Another should run one child that exits with 3 and one that ends by a signal, then look for "exit status 3" and the signal's number in the children file. A third should leave a FIFO in the stage and check that its neighbours are still copied. With the variable unset, the folder should stay empty.

@@ -5,6 +5,11 @@
  * a thread stores each message under a mutex until the destructor shuts the socket down. Tests
  * poll the stored messages with waitFor. A child is reaped at the latest by its destructor, which
  * kills it first.
+ *
+ * To look into a failure, set OSTRIVANE_TEST_KEEP to a folder. It then gets a copy of each stage
+ * before that is removed, and text files that end in the process id of the test: "syslog" with the
+ * messages of each collector, "children" with the command line and the ending of each child, and
+ * "missed" with what could not be copied from a stage.
  */
 #include "tests/TestMachine.h"
 
@@ -22,8 +27,84 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/Waiting.h"
+
+namespace
+{
+
+// The folder that OSTRIVANE_TEST_KEEP names, made if it is missing; an empty path if nothing is to
+// be kept.
+std::filesystem::path keepFolder()
+{
+    const char* name = getenv("OSTRIVANE_TEST_KEEP");
+    const std::filesystem::path keep = name ? std::filesystem::path(name) : std::filesystem::path();
+    std::error_code ignored;
+    if (!keep.empty())
+        std::filesystem::create_directories(keep, ignored);
+    return keep;
+}
+
+// Appends, since one test process may have several collectors and children.
+void keepText(const std::string& kind, const std::string& text)
+{
+    const std::filesystem::path keep = keepFolder();
+    if (!keep.empty())
+        std::ofstream(keep / (kind + "-" + std::to_string(getpid())), std::ios::app) << text;
+}
+
+// Copies folders, regular files and symbolic links, and passes over sockets and the like. Runs in a
+// destructor, so errors are noted and not thrown.
+void keepTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const auto failed = [&error](const std::filesystem::path& path)
+    {
+        if (error)
+            keepText("missed", path.string() + ": " + error.message() + "\n");
+        return static_cast<bool>(error);
+    };
+    std::filesystem::create_directory(to, error);
+    if (failed(to))
+        return;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        // Links come first, since the other two questions follow them.
+        if (entry->is_symlink(error))
+            std::filesystem::copy_symlink(source, target, error);
+        else if (entry->is_directory(error))
+            keepTree(source, target);
+        else if (entry->is_regular_file(error))
+            std::filesystem::copy_file(source, target, error);
+        failed(source);
+    }
+    // Set here if the folder could not be opened or read to its end.
+    failed(from);
+}
+
+// As one would type it in a shell, but without quoting.
+std::string commandLine(const std::vector<std::string>& words, const Child::Environment& environment,
+                        const std::string& errors)
+{
+    std::string line;
+    for (const auto& [name, value] : environment)
+        line += name + "=" + value + " ";
+    for (const std::string& word : words)
+        line += word + " ";
+    return line + "2>" + errors;
+}
+
+std::string ending(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+}
 
 SyslogCollector::SyslogCollector()
 {
@@ -47,6 +128,11 @@
     thread.join();
     close(socket);
     unlink("/dev/log");
+    // The thread has ended, so the messages are read without the lock.
+    std::string text = "collector, " + std::to_string(received.size()) + " messages:\n";
+    for (const std::string& message : received)
+        text += message + "\n";
+    keepText("syslog", text);
 }
 
 void SyslogCollector::run()
@@ -98,7 +184,13 @@
         std::filesystem::copy(file, folder);
 }
 
-Stage::~Stage() { std::filesystem::remove_all(folder); }
+Stage::~Stage()
+{
+    const std::filesystem::path keep = keepFolder();
+    if (!keep.empty())
+        keepTree(folder, keep / std::filesystem::path(folder).filename());
+    std::filesystem::remove_all(folder);
+}
 
 Child::Child(const std::vector<std::string>& words, const Environment& environment, const std::string& errors)
 {
@@ -110,7 +202,10 @@
     arguments.push_back(nullptr);
     pid = fork();
     if (pid != 0)
+    {
+        keepText("children", "child " + std::to_string(pid) + ": " + commandLine(words, environment, errors) + "\n");
         return;
+    }
     for (const auto& [name, value] : environment)
         setenv(name.c_str(), value.c_str(), 1);
     // The opened descriptor closes on exec, but its dup2 copy as stderr does not, so only the
@@ -139,11 +234,15 @@
     const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
     // Polls without blocking until the deadline; past it, the child is killed and reaped with a
     // blocking wait.
-    if (!waitFor(ended))
+    const bool late = !waitFor(ended);
+    if (late)
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // The result is -1 for a crash and for the deadline alike; the kept text tells them apart.
+    keepText("children",
+             "child " + std::to_string(pid) + ": " + ending(status) + (late ? " after the deadline\n" : "\n"));
     // Marks the child as reaped so the destructor neither kills nor waits again.
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
